The tests for the layout of a rewritten table leave the width rules largely unpinned. The 254-byte limit on a converted value and the scratch layout used before the final widths are known have no tests. The 65,535-byte record limit is tried only well past the edge, and no field offset is checked on the layout itself. Character cuts are tried only in UTF-8 and GBK, with no limit beyond the text's end. Please cover these, including GB2312, Big5 and code page 950 cuts, because a wrong width or cut damages the table.

The width of a character field in the new table comes out of several small rules: how many bytes a value may take, how wide a field may become before its final width is known, where a value that is too long is cut, and how the widths add up to offsets and a record length. The present tests cover the last two only in part. `ValueLimit` and `WidestLayout` are declared in `TranscodedLayout.h` with precise contracts, yet nothing here calls them. A mistake in either could therefore pass this suite unnoticed.

`ValueLimit` is the simpler one. Its contract is 254 bytes, or the field's own width when that is wider. I want four widths: 10 and 254 both give 254, 255 gives 255, and 300 gives 300. The pair 254 and 255 matters most, because the rule changes hands between them. A version that always returned 254 would shrink what an existing wide FoxPro field may hold, and the cases for 255 and 300 catch that.

`WidestLayout` combines three conditions, so one table should show them side by side. With a bound that doubles the width, a chosen field of 10 becomes 20, a chosen field of 200 stops at 254 instead of reaching 400, and a chosen field of 300 stays at 300. An unchosen character field of 10 and a numeric field of 5 keep their widths. The offsets are then 1, 21, 31, 36 and 290, and the record length is 590. I check widths, offsets and length together, since a correct width with a wrong offset would still write a value into its neighbour's bytes.

The contract also says that a chosen field is never narrower than it was. Doubling cannot show this, so a second call uses a bound that halves the width. Fields of 10 and 300 must stay at 10 and 300, which gives a record of 311 bytes. Without this case, an implementation that only capped the bound at the value limit would still pass the doubling table.

The two layout functions differ on purpose in how they treat long records. The scratch layout never reaches a header, so its record may be longer than a header can count, whereas `LayOut` must refuse such a record. Two fields of 40,000 bytes show both sides: `WidestLayout` gives 80,001 with the second field at 40,001, and `LayOut` throws for the same widths. Having both expectations in one test makes it harder to share the length check between the functions by accident.

For `LayOut` itself, the present refusal case is `{65535, 5}`, which makes 65,541 bytes and lies six past the limit. An implementation that already refused a record of exactly 65,535 bytes would satisfy that check and wrongly reject a valid table. I keep that case and add the edge: `{65000, 534}` must give 65,535, and `{65000, 535}`, one byte more, must throw. In the header test I also check that the layout for 300 and 5 has offsets 1 and 301. The present lines check only its record length there, so an offset error would first appear as a wrong header byte.

The cut table tries UTF-8 and GBK with limits up to 7, the full length of the UTF-8 text. The conversion also writes Big5, where the second byte of a pair can be an ASCII value. I use a five-byte text whose first pair is `\xA5` followed by a backslash, with characters ending at 1, 3 and 5. Limit 2 must give 1, and limits 3 and 4 must both give 3. A cut that recognised a pair only by two high bytes would go wrong here, and the GBK text cannot reveal this because both of its trail bytes are high. Code page 950 takes the same text, and GB2312 takes the GBK one.

A limit larger than the text deserves its own cases, because a short value in a field with a 254-byte limit is probably the usual situation. Under the present lines no limit exceeds the length. With the new cases, limit 9 must give 7 for the UTF-8 text and 5 for the code page 950 text, so the result is bounded by the text as well as by the limit.

I considered checking these rules through a whole converted table instead. That would bring in the transcoder and file handling, and a failure would say little about which rule broke. The functions are pure, so direct calls are enough. A small `CharacterField` helper keeps the field lists readable, and the tests name `<cstddef>`, `<cstdint>` and `<vector>` themselves, since they use `std::size_t`, the fixed-width integers and vectors directly. The existing checks all stay as they are.

@@ -1,19 +1,25 @@
 // The layout of a table written anew: cuts at a character's end, a field's value and padding,
-// the new header, memo pointers.
+// the most bytes a value may take, the widest layout, the new header, memo pointers.
 #include "table/transcoded/TranscodedLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using cvconvert::TextCode;
 
 // A limit inside a character falls back to where that character starts. In the UTF-8 text the
 // characters end at bytes 1, 4 and 7, so limit 6 gives 4 and limit 3 gives 1; in GBK they end at
-// 1, 3 and 5, so limit 4 gives 3.
+// 1, 3 and 5, so limit 4 gives 3. The Big5 text ends its characters there too, but the second
+// byte of its first pair is a backslash: a trail byte need not be 0x80 or above. A limit past
+// the text's end gives the whole text.
 TEST(TranscodedLayout, CutsFallAtACharactersEnd) {
     const std::string utf8 = "a\xE4\xB8\xAD\xE6\x96\x87";  // a中文
     const std::string gbk = "a\xD6\xD0\xCE\xC4";           // a中文
+    const std::string big5 = "a\xA5\\\xA4\xE5";            // a功文
     struct Case {
         TextCode code;
         const std::string& text;
@@ -21,7 +27,9 @@
     } cases[] = {
         {TextCode::Utf8, utf8, 7, 7}, {TextCode::Utf8, utf8, 6, 4}, {TextCode::Utf8, utf8, 4, 4},
         {TextCode::Utf8, utf8, 3, 1}, {TextCode::Utf8, utf8, 0, 0}, {TextCode::Gbk, gbk, 4, 3},
-        {TextCode::Gbk, gbk, 3, 3},   {TextCode::Gbk, gbk, 2, 1},
+        {TextCode::Gbk, gbk, 3, 3},   {TextCode::Gbk, gbk, 2, 1},   {TextCode::Gb2312, gbk, 4, 3},
+        {TextCode::Big5, big5, 4, 3}, {TextCode::Big5, big5, 3, 3}, {TextCode::Big5, big5, 2, 1},
+        {TextCode::Cp950, big5, 2, 1}, {TextCode::Cp950, big5, 9, 5}, {TextCode::Utf8, utf8, 9, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutAtCharacter(c.code, c.text.data(), c.text.size(), c.limit), c.cut) << c.limit;
@@ -35,6 +43,44 @@
     EXPECT_EQ(ValueOf(std::string("ab\0zz", 5)).text, "ab");
     EXPECT_EQ(ValueOf(std::string("ab\0zz", 5)).padding, '\0');
     EXPECT_EQ(ValueOf(" a ").text, " a");
+}
+
+static TDbfField CharacterField(std::uint16_t width) {
+    TDbfField f;
+    f.name = "C", f.type = 'C', f.width = width;
+    return f;
+}
+
+TEST(TranscodedLayout, AValueMayTake254BytesOrItsWiderFieldsWidth) {
+    EXPECT_EQ(ValueLimit(CharacterField(10)), 254u);
+    EXPECT_EQ(ValueLimit(CharacterField(254)), 254u);
+    EXPECT_EQ(ValueLimit(CharacterField(255)), 255u);
+    EXPECT_EQ(ValueLimit(CharacterField(300)), 300u);
+}
+
+TEST(TranscodedLayout, TheWidestLayoutWidensTheChosenFieldsWithinTheirLimit) {
+    std::vector<TDbfField> fields = {CharacterField(10), CharacterField(10), CharacterField(5),
+                                     CharacterField(200), CharacterField(300)};
+    fields[2].type = 'N';
+    const auto doubled = [](std::size_t n) { return 2 * n; };
+    // Fields 1 and 2 are not chosen; 200 doubled stops at 254, and 300 is its own limit.
+    const TableLayout wide = WidestLayout(fields, {0, 3, 4}, doubled);
+    EXPECT_EQ(wide.widths, (std::vector<std::uint16_t>{20, 10, 5, 254, 300}));
+    EXPECT_EQ(wide.offsets, (std::vector<std::uint32_t>{1, 21, 31, 36, 290}));
+    EXPECT_EQ(wide.recordLength, 590u);
+
+    // A bound below the field's width does not narrow it.
+    const auto halved = [](std::size_t n) { return n / 2; };
+    const TableLayout kept = WidestLayout({CharacterField(10), CharacterField(300)}, {0, 1}, halved);
+    EXPECT_EQ(kept.widths, (std::vector<std::uint16_t>{10, 300}));
+    EXPECT_EQ(kept.recordLength, 311u);
+
+    // The scratch record may be longer than a header can count; a table's own may not.
+    const TableLayout scratch =
+        WidestLayout({CharacterField(40000), CharacterField(40000)}, {0, 1}, doubled);
+    EXPECT_EQ(scratch.offsets, (std::vector<std::uint32_t>{1, 40001}));
+    EXPECT_EQ(scratch.recordLength, 80001u);
+    EXPECT_THROW(LayOut({40000, 40000}), std::exception);
 }
 
 TEST(TranscodedLayout, TheHeaderTakesTheNewWidthsOffsetsAndLength) {
@@ -53,6 +99,7 @@
     // a second byte, checked at 17 of the descriptor.
     const TableLayout layout = LayOut({300, 5});
     EXPECT_EQ(layout.recordLength, 306);
+    EXPECT_EQ(layout.offsets, (std::vector<std::uint32_t>{1, 301}));
     const std::string out = NewHeader(header, fields, layout, 7, 0x00);
     EXPECT_EQ(out.size(), header.size());
     EXPECT_EQ(out[1], 99);  // the other bytes kept
@@ -64,6 +111,9 @@
     EXPECT_EQ(out[32 + 12], 0);  // no offset kept there: left as it was
     // 1 + 65535 + 5 is more than the header's two-byte record length can hold.
     EXPECT_THROW(LayOut({65535, 5}), std::exception);
+    // 1 + 65000 + 534 = 65535 is the longest record it can hold; one byte more is refused.
+    EXPECT_EQ(LayOut({65000, 534}).recordLength, 65535u);
+    EXPECT_THROW(LayOut({65000, 535}), std::exception);
 }
 
 TEST(TranscodedLayout, MemoPointersKeepTheirForm) {
